The tests for the agents' local files cover the three slots unevenly. A gemini login is never expected to be present, and a folder standing in for a file is tried only for claude's settings. Symbolic links are not tried at all, and the multi-slot read is checked only by the slot of its second result.

Please pin down, for claude, codex and gemini, which file supplies the server names, which one supplies the login state, and which ones count as local data. Cover linked files and a catalog order that differs from the slot order, so that mixing up two files or slots fails a test.

The contract I want to pin down is small. Each of the three slots has two files under the home folder, one that names MCP servers and one that holds credentials. An `AgentState` reports them as `mcp_servers` and `login_state`, and both members are optional, so absence is an answer of its own. `agent_has_local_data` is true when either file exists, following symbolic links. That makes six files, and each one has to feed exactly one member of one slot.

The present checks do not hold the program to that evenly. In `UnreadableFilesGiveAbsent` the folder case creates `.claude.json` only and asks only about the claude slot. In `ClaudeAndGemini` the last gemini assertions look at `mcp_servers` alone, after the settings text is replaced by something unreadable. If the gemini login were read from a wrong path, those assertions would still pass, because none of them looks at `login_state`.

`CodexAuthShapes` has a similar blind spot. It writes `.codex/auth.json` and compares `login_state` with the expected value, but it ignores the server list in the same `AgentState`. Take the auth text `{oops` as an example. The present line only asks whether the login is `nullopt`, so a reader that gave up on the whole slot after a malformed auth file would satisfy it. That would be a real fault, since the server names come from another file.

With the new lines, `.codex/config.toml` holds `[mcp_servers.s]` before the loop starts. For `{oops` the expected state is the codex slot, the list with `s`, and an absent login. For `{"k": 1}` it is the same list with a login of true. The login values in the table keep their meaning and are still compared for each row, so the check becomes stricter and nothing that it demanded before is lost.

The check on `read_agent_states_task` is the weakest one. It asks for gemini and claude and then compares only `.at(1).slot`. An implementation that filled in the slot and left both optional members empty would pass, and so would one that returned a third, spurious element. Comparing the whole vector closes both gaps. At that point `.claude.json` should still hold an empty object, so I expect an empty server list for claude and nothing known for gemini.

For the per-slot rules I prefer a table to three handwritten tests. `kSlotFiles` lists the slot, its two paths and a text for each path that gives one server or a login. A handwritten test per agent would repeat the same steps three times, and the unevenness would probably creep back with the next change. With the table, each assertion in the loop applies to all three slots, and the failure message names the file concerned.

The loop takes each slot through its states in turn. With only the servers file, the list is `s` and the login is unknown. With both files, the login becomes true. Once the servers file is gone, the list is absent while the login remains. Once the credentials file is gone too, both members are absent, although the folder that held it still stands. That last step matters, because an empty `.gemini` folder is no local data.

The helper `slots_with_data` returns the slots that have local data, so a single comparison covers the positive and the negative side. If only `.gemini/oauth_creds.json` exists, the result must be gemini alone. Asking only whether the gemini slot is true would miss an implementation in which another slot looked at the same path. Each round removes its files before the next slot begins, so nothing from an earlier slot can leak into a later answer.

The credentials texts deserve some care. For claude and gemini the file is only tested for existence, so the content `{}` must already mean signed in. For codex the shape of the JSON counts and an empty object means not signed in, so its row uses `{"k": 1}`. To show that gemini really ignores the content, `ClaudeAndGemini` now ends with `not json` in the credentials file while the settings file is still unreadable. It expects an absent list and a login of true.

Symbolic links are documented for `agent_has_local_data`, so I test them there and nowhere else. For each of the six files I create a link to a path outside the home folder. While the target is missing, no slot may report data. As soon as the target exists, exactly the owning slot must. A check that inspected the link itself instead of its target would fail at the first step. I do not assert what reading through a link gives, because the contract does not spell that out.

The folder case now covers `.claude.json`, `.gemini/settings.json` and `.codex/auth.json`. The first two must give no server list and the third no login, while all three slots still have local data. I leave a folder in place of `.codex/config.toml` out on purpose. That file is TOML, and whether its reader tells a failed read from an empty text still has to be checked. For the JSON files either reading ends in an absent value.

The last new test concerns vanished programs. `agents_with_local_data` promises the order in which the catalog tools are visited, each slot once. `AgentSlot` declares claude before codex, so a catalog that puts codex first tells catalog order from enumeration order. With codex under key `a` and two claude names under `b` and `c`, the expected result is codex, then claude. An implementation that collected the slots in a sorted set would return them the other way round and fail.

That test also relies on the files that are easiest to forget, namely claude's credentials alone and a codex configuration alone. It leaves gemini data on disk without a gemini tool in the catalog, and that slot must stay out, because only slots of catalog tools are candidates. When the scan finds the codex tool again, only claude remains. The tools carry names without packages, and `agent_slot` uses the name when no package is given.

No program code has to change for this, since each expectation follows from the documented contract or from a neighbouring check. All files live under the temporary home, including the link targets, so nothing outside it is touched. I avoid permission bits as a way to make files unreadable, because a test that runs as root could read them anyway. A folder in place of a file gives the same kind of failure without depending on the user.

@@ -79,6 +79,28 @@
   EXPECT_EQ(agent_repository_url("claude", std::nullopt), std::nullopt);
 }
 
+// The two files of each slot: the one that names its MCP servers and the one that tells whether it
+// is signed in, with texts that give the single server "s" and a login.
+struct SlotFiles {
+  AgentSlot slot;
+  const char* servers_file;
+  const char* servers_text;
+  const char* login_file;
+  const char* login_text;
+};
+constexpr SlotFiles kSlotFiles[] = {
+    {AgentSlot::claude, ".claude.json", R"({"mcpServers": {"s": {}}})", ".claude/.credentials.json", "{}"},
+    {AgentSlot::codex, ".codex/config.toml", "[mcp_servers.s]\n", ".codex/auth.json", R"({"k": 1})"},
+    {AgentSlot::gemini, ".gemini/settings.json", R"({"mcpServers": {"s": {}}})", ".gemini/oauth_creds.json", "{}"},
+};
+
+std::vector<AgentSlot> slots_with_data(const fs::path& home) {
+  std::vector<AgentSlot> slots;
+  for (const auto& f : kSlotFiles)
+    if (agent_has_local_data(home, f.slot)) slots.push_back(f.slot);
+  return slots;
+}
+
 class AgentFiles : public ::testing::Test {
  protected:
   fs::path home() const { return home_ / "home"; }
@@ -92,6 +114,41 @@
     // local data.
     EXPECT_EQ(read_agent_states(slot, home()), (AgentState{slot, std::nullopt, std::nullopt}));
     EXPECT_FALSE(agent_has_local_data(home(), slot));
+  }
+}
+
+// Each file answers its own question, leaves the other one open, and is local data of its own slot
+// only. The folder that stays behind when the files are gone counts for nothing.
+TEST_F(AgentFiles, EachFileAnswersItsOwnQuestion) {
+  const std::vector<std::string> servers{"s"};
+  for (const auto& f : kSlotFiles) {
+    put(f.servers_file, f.servers_text);
+    EXPECT_EQ(read_agent_states(f.slot, home()), (AgentState{f.slot, servers, std::nullopt})) << f.servers_file;
+    EXPECT_EQ(slots_with_data(home()), std::vector<AgentSlot>{f.slot}) << f.servers_file;
+    put(f.login_file, f.login_text);
+    EXPECT_EQ(read_agent_states(f.slot, home()), (AgentState{f.slot, servers, true})) << f.login_file;
+    fs::remove(home() / f.servers_file);
+    EXPECT_EQ(read_agent_states(f.slot, home()), (AgentState{f.slot, std::nullopt, true})) << f.login_file;
+    EXPECT_EQ(slots_with_data(home()), std::vector<AgentSlot>{f.slot}) << f.login_file;
+    fs::remove(home() / f.login_file);
+    EXPECT_EQ(read_agent_states(f.slot, home()), (AgentState{f.slot, std::nullopt, std::nullopt})) << f.login_file;
+    EXPECT_TRUE(slots_with_data(home()).empty()) << f.login_file;
+  }
+}
+
+// A symbolic link is local data exactly while its target exists.
+TEST_F(AgentFiles, LinksCountWhileTheirTargetExists) {
+  const fs::path target = home_ / "elsewhere";
+  for (const auto& f : kSlotFiles) {
+    for (const char* file : {f.servers_file, f.login_file}) {
+      fs::create_directories((home() / file).parent_path());
+      fs::create_symlink(target, home() / file);
+      EXPECT_TRUE(slots_with_data(home()).empty()) << file;
+      write_file(target, "{}");
+      EXPECT_EQ(slots_with_data(home()), std::vector<AgentSlot>{f.slot}) << file;
+      fs::remove(home() / file);
+      fs::remove(target);
+    }
   }
 }
 
@@ -111,6 +168,9 @@
   // shorter list.
   put(".gemini/settings.json", "{\"mcpServers\": {\"\xff\": {}}}");  // not UTF-8: unreadable
   EXPECT_FALSE(read_agent_states(AgentSlot::gemini, home()).mcp_servers);
+  // The login needs neither readable settings nor a credentials file with valid content.
+  put(".gemini/oauth_creds.json", "not json");
+  EXPECT_EQ(read_agent_states(AgentSlot::gemini, home()), (AgentState{AgentSlot::gemini, std::nullopt, true}));
 }
 
 // Settings files grow with use: a .claude.json past 16 MiB, a config.toml past 1 MiB, still
@@ -164,9 +224,12 @@
     const char* auth;
     std::optional<bool> login;
   } cases[] = {{"{}", false}, {R"({"k": 1})", true}, {"[1]", false}, {"null", false}, {"{oops", std::nullopt}};
+  // Whatever the auth file holds, the servers of the other file are still read.
+  const std::vector<std::string> servers{"s"};
+  put(".codex/config.toml", "[mcp_servers.s]\n");
   for (auto& c : cases) {
     put(".codex/auth.json", c.auth);
-    EXPECT_EQ(read_agent_states(AgentSlot::codex, home()).login_state, c.login) << c.auth;
+    EXPECT_EQ(read_agent_states(AgentSlot::codex, home()), (AgentState{AgentSlot::codex, servers, c.login})) << c.auth;
   }
 }
 
@@ -185,10 +248,14 @@
 }
 
 TEST_F(AgentFiles, UnreadableFilesGiveAbsent) {
-  // A folder in place of the file cannot be read for servers, but it still counts as local data.
-  fs::create_directories(home() / ".claude.json");  // a folder cannot be read as a file
+  // A folder in place of a file cannot be read for servers or a login, but it still counts as
+  // local data.
+  for (const char* file : {".claude.json", ".codex/auth.json", ".gemini/settings.json"})
+    fs::create_directories(home() / file);
   EXPECT_FALSE(read_agent_states(AgentSlot::claude, home()).mcp_servers);
-  EXPECT_TRUE(agent_has_local_data(home(), AgentSlot::claude));  // it still exists
+  EXPECT_FALSE(read_agent_states(AgentSlot::gemini, home()).mcp_servers);
+  EXPECT_EQ(read_agent_states(AgentSlot::codex, home()).login_state, std::nullopt);
+  EXPECT_EQ(slots_with_data(home()), (std::vector<AgentSlot>{AgentSlot::claude, AgentSlot::codex, AgentSlot::gemini}));
 }
 
 // Catalog tools map to slots by name or package, and claude and claude-code share a slot. A slot
@@ -208,8 +275,24 @@
   fs::remove(home() / ".codex/auth.json");
   EXPECT_TRUE(agents_with_local_data(catalog, scanned, home()).empty());
   EXPECT_TRUE(agents_with_local_data(catalog, {}, "").empty());
-  // read_agent_states_task keeps the order of the slots it is given.
-  EXPECT_EQ(read_agent_states_task({AgentSlot::gemini, AgentSlot::claude}, home()).at(1).slot, AgentSlot::claude);
+  // read_agent_states_task gives one full state per slot, in the order of the slots it is given.
+  EXPECT_EQ(read_agent_states_task({AgentSlot::gemini, AgentSlot::claude}, home()),
+            (std::vector<AgentState>{AgentState{AgentSlot::gemini, std::nullopt, std::nullopt},
+                                     AgentState{AgentSlot::claude, std::vector<std::string>{}, std::nullopt}}));
+}
+
+// Slots come in catalog order, not in the order of AgentSlot, and either file of a slot is enough.
+// Gemini has local data here but no catalog tool, so it is left out.
+TEST_F(AgentFiles, VanishedAgentsFollowTheCatalog) {
+  ToolMap catalog{{"a", CliTool{.key = "a", .name = "codex"}},
+                  {"b", CliTool{.key = "b", .name = "claude"}},
+                  {"c", CliTool{.key = "c", .name = "claude-code"}}};
+  put(".claude/.credentials.json", "{}");
+  put(".codex/config.toml", "model = 1\n");
+  put(".gemini/settings.json", "{}");
+  EXPECT_EQ(agents_with_local_data(catalog, {}, home()), (std::vector<AgentSlot>{AgentSlot::codex, AgentSlot::claude}));
+  ToolMap scanned{{"a", catalog.at("a")}};
+  EXPECT_EQ(agents_with_local_data(catalog, scanned, home()), std::vector<AgentSlot>{AgentSlot::claude});
 }
 
 }  // namespace
